The window input test for the disabled install button relies on two fixed pixel positions and never checks where they fall. If the layout moves, the disabled cases can pass without the pointer touching the button. It also presses a disabled button only while fetching, skips the rejected phase, and sends the pointer-leave message with a position it does not have. The test should aim at the button as it is laid out and fail clearly when it misses. It should also cover hover, press and leave while fetching, installing, unreachable and rejected, so that a pass proves the disabled look is kept.

The test sends pointer messages to a real window and compares the install button's state with an expected one. Two constants decide where those messages land: onButton is (240, 195) and elsewhere is (20, 150). The comments in SetUp and in the test say that the first lies on the button and the second off it, but no check confirms either claim. The whole table rests on that assumption.

The assumption matters most for the disabled rows, because they expect nothing to change. Suppose a later layout puts the button's top edge at y = 200. A WM_MOUSEMOVE at (240, 195) then misses it, the state stays Disabled, and "fetching: hover" passes without having tested anything. The "ready: hover" row would fail in that case, but its message would be about a missing Hover look and would not mention that the point is wrong.

The second point has the opposite weakness. If a changed layout ever brought (20, 150) inside the button, the release in "ready: pressed" would land on the element that was pressed. InstallerWindow documents that the pressed element's command runs if the button comes up there too, so the test could start an install. That is a poor way to learn that a coordinate is stale, so the release point needs a guard as much as the press point does.

I could keep the constants and only assert that they hit and miss. That would catch a stale value, but every layout change would then need new numbers picked by hand. The element already carries its bounds, so I take the points from there: the middle of the box, and the pixel immediately left of its left edge. Bounds is half-open on the right and bottom and includes its left edge, so x - 1 is the nearest pixel outside on that side. For a box at x = 140, y = 170 that is 200 wide and 46 high, the points are (240, 193) and (139, 193).

Deriving the points from the bounds is not quite enough, because another element earlier in the table order could cover the middle of the button. I therefore also ask InstallerWindow::ElementAt, which returns the first visible interactive element under a point. It has to return the install button for the middle and something else for the neighbouring pixel. Disabled does not get in the way here, since Interactive depends only on the element's kind. These are ASSERT checks, because no row means anything once a point is wrong. The lookup of the button gets the same treatment, so a missing element ends the test with a message instead of a null dereference.

The window's size has the same flaw on a smaller scale. SetUp writes 480 and 305 and justifies them by the fixed points. The layout header already names that size as kWindowWidth and kWindowHeight, so I use the constants and the window follows the design. I also assert that CreateWindowExW returned a window. Without that, the fixture would go on to build an InstallerWindow on a null handle and fail somewhere less obvious.

The table is also thinner than the statement at the top of the file, which speaks of every phase where the button is disabled. Hover is tried while fetching, installing and unreachable, but the press and the leave on a disabled button are tried only while fetching. Rejected does not appear at all, although only Ready is described as the phase where an install may start. I add hover, press and leave for Rejected, and press and leave for Installing and Unreachable. I leave Finished out, because after a completed run another button stands in place of the install controls.

These new expectations should hold with the program as it is. UiElement::Enabled looks at the state alone and not at the phase, and the existing rows already show Disabled surviving all three messages while fetching. I infer that the window procedure decides in the same way for the other phases. If it did treat one of them differently, that would be exactly the defect this test exists to find.

I also want one more enabled press, starting from Hover. A user's press normally follows a hover, yet the present row starts from Normal. The new row goes from Hover to Pressed and then to Normal after the release beside the button. It makes the comment inside the release branch wrong, since that comment says the look is the one the button had before. I reword it to claim only that no command runs.

WM_MOUSELEAVE needs a small correction of its own. The loop sends each row's message with onButton as lParam, but this message carries no position, and Windows documents both of its parameters as zero. Under the present line "ready: the pointer leaves" delivers the packed value of (240, 195), whereas the system would deliver 0. A handler that wrongly read a position from it would see one that no real message contains. The loop now passes 0 for that message and the button's middle for the others.

Each row already ends with a WM_MOUSELEAVE, but nothing looks at the result. After "ready: hover" the state should go from Hover back to Normal, and after "installing: hover" it should still be Disabled. I compute that resting look once per row from r.before and use it after both the release and the closing leave. This exercises a leave that follows a real hover, while the leave rows send it with no hover before it. Each of the two checks adds its step to the row's name, so a failure tells which message caused it.

What the test should pin down is therefore narrow. The messages really reach the install button, a disabled button stays Disabled through hover, press, release and leave in the four phases, and an enabled one still shows Hover and Pressed and returns to Normal. The existing rows keep their phases, starting states and expected states, so no check is lost.

@@ -1,5 +1,5 @@
 // The installer's window procedure under the pointer: a button that cannot be used keeps its
-// disabled look (hover, press) in every phase where it is disabled.
+// disabled look (hover, press, leave) in every phase where it is disabled.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,10 +31,11 @@
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TessaroInputTest";
     RegisterClassW(&wc);
-    // 480 by 305 at scale 1.0, so the fixed points used by the test land on the laid-out install
-    // button.
-    window_ = CreateWindowExW(0, L"TessaroInputTest", L"input", WS_POPUP, 0, 0, 480, 305, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The size of the design, which the layout has at scale 1.0.
+    window_ = CreateWindowExW(0, L"TessaroInputTest", L"input", WS_POPUP, 0, 0,
+                              core::kWindowWidth, core::kWindowHeight, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(window_, nullptr);
     ui_ = std::make_unique<InstallerWindow>(window_, core::MakeScales(1.0f, 1.0f));
     screen_ = std::make_unique<WindowScreen>(state_, window_);
     state_.window.store(window_);
@@ -61,10 +62,19 @@
 };
 
 TEST_F(WindowInputTest, ADisabledInstallButtonKeepsItsLookUnderThePointer) {
-  // Lies on the install button at scale 1.0, while elsewhere lies off it; every message in the
-  // table is sent at onButton.
-  const LPARAM onButton = MAKELPARAM(240, 195);
-  const LPARAM elsewhere = MAKELPARAM(20, 150);
+  core::UiElement* const found = ui_->FindElement(core::kInstallButtonId);
+  ASSERT_NE(found, nullptr);
+  core::UiElement& install = *found;
+  // The middle of the button as it is laid out, and the pixel just left of its left edge.
+  const core::Bounds& box = install.bounds;
+  const POINT middle{box.x + box.width / 2, box.y + box.height / 2};
+  const POINT beside{box.x - 1, middle.y};
+  // A point that misses would let every disabled row pass without touching the button.
+  ASSERT_EQ(ui_->ElementAt(middle.x, middle.y), &install);
+  ASSERT_NE(ui_->ElementAt(beside.x, beside.y), &install);
+  // The messages of the table that carry a position are sent at onButton.
+  const LPARAM onButton = MAKELPARAM(middle.x, middle.y);
+  const LPARAM elsewhere = MAKELPARAM(beside.x, beside.y);
   struct Row {
     const char* name;
     Phase phase;
@@ -76,6 +86,8 @@
        ElementState::Disabled},
       {"installing: hover", Phase::Installing, ElementState::Disabled, WM_MOUSEMOVE,
        ElementState::Disabled},
+      {"rejected: hover", Phase::Rejected, ElementState::Disabled, WM_MOUSEMOVE,
+       ElementState::Disabled},
       {"unreachable: hover", Phase::Unreachable, ElementState::Disabled, WM_MOUSEMOVE,
        ElementState::Disabled},
       {"ready: hover", Phase::Ready, ElementState::Normal, WM_MOUSEMOVE, ElementState::Hover},
@@ -83,29 +95,43 @@
        ElementState::Normal},
       {"fetching: the pointer leaves", Phase::Fetching, ElementState::Disabled, WM_MOUSELEAVE,
        ElementState::Disabled},
+      {"installing: the pointer leaves", Phase::Installing, ElementState::Disabled, WM_MOUSELEAVE,
+       ElementState::Disabled},
+      {"unreachable: the pointer leaves", Phase::Unreachable, ElementState::Disabled, WM_MOUSELEAVE,
+       ElementState::Disabled},
+      {"rejected: the pointer leaves", Phase::Rejected, ElementState::Disabled, WM_MOUSELEAVE,
+       ElementState::Disabled},
       {"ready: pressed", Phase::Ready, ElementState::Normal, WM_LBUTTONDOWN, ElementState::Pressed},
+      {"ready: pressed while hovered", Phase::Ready, ElementState::Hover, WM_LBUTTONDOWN,
+       ElementState::Pressed},
+      {"installing: pressed, no pressed look", Phase::Installing, ElementState::Disabled,
+       WM_LBUTTONDOWN, ElementState::Disabled},
+      {"unreachable: pressed, no pressed look", Phase::Unreachable, ElementState::Disabled,
+       WM_LBUTTONDOWN, ElementState::Disabled},
+      {"rejected: pressed, no pressed look", Phase::Rejected, ElementState::Disabled,
+       WM_LBUTTONDOWN, ElementState::Disabled},
       {"fetching: pressed, no pressed look", Phase::Fetching, ElementState::Disabled,
        WM_LBUTTONDOWN, ElementState::Disabled},
   };
-  core::UiElement& install = *ui_->FindElement(core::kInstallButtonId);
   // Each row sets the phase and the starting look directly, so the only change comes from the
   // procedure's handling of the one message.
   for (const Row& r : rows) {
     state_.phase.store(r.phase);
     install.state = r.before;
-    SendMessageW(window_, r.message, 0, onButton);
+    // WM_MOUSELEAVE carries no position: both of its parameters are zero.
+    SendMessageW(window_, r.message, 0, r.message == WM_MOUSELEAVE ? 0 : onButton);
     EXPECT_EQ(install.state, r.after) << r.name;
-    // Going down and then up outside the button returns an enabled button to Normal and leaves a
-    // disabled one Disabled.
+    // With the pointer off the button, an enabled one is Normal and a disabled one Disabled.
+    const ElementState atRest =
+        r.before == ElementState::Disabled ? ElementState::Disabled : ElementState::Normal;
     if (r.message == WM_LBUTTONDOWN) {
-      // Released elsewhere: no command runs, and the look is the one it had.
+      // Released beside the button: no command runs.
       SendMessageW(window_, WM_LBUTTONUP, 0, elsewhere);
-      EXPECT_EQ(install.state,
-                r.before == ElementState::Disabled ? ElementState::Disabled : ElementState::Normal)
-          << r.name;
+      EXPECT_EQ(install.state, atRest) << r.name << ", then released beside the button";
     }
     // Ends each row with the pointer gone, so no hover carries into the next row.
     SendMessageW(window_, WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(install.state, atRest) << r.name << ", then the pointer gone";
   }
 }
 
